The benchmarks for draws ordered by the user's statistics time only two of the three orders that the sorter offers: fewest views first and wrong answers first. Drawing only the questions marked wrong is never timed, so a slowdown there would go unnoticed. Please time that draw at the same bank sizes, and have these benchmarks report how many questions a draw returns. Existing benchmark names must stay.

`GetRandomizedTR` takes one `bool primaErrate` and copies it into `sorter.PrimaErrate`, and the two captures pass `false` and `true`. `cTRSorter` also has `SoloErrate`, which keeps only the questions marked wrong, and the benchmark never sets it. That order takes a different path through a draw, because questions are left out instead of merely being placed later. Its cost probably differs from the other two, since fewer questions remain to be ordered.

A second `bool` would cover the case, but captures such as `false, true` are hard to read, and the signature would allow both flags together, a combination that nobody has asked to time. I prefer a small enum with three values, `FewestSeen`, `WrongFirst` and `OnlyWrong`, from which the function derives both flags. `FewestSeen` gives `PrimaErrate` false and `SoloErrate` false, as `false` does today. `WrongFirst` gives true and false, as `true` does today. `OnlyWrong` gives false and true, which no present argument can produce. I read the sorter's description as saying that `SoloErrate` is enough by itself; this still has to be checked against its `GetOrder`.

The new order also needs a figure that the other two could do without. `order_hash` is a single number and does not say how many codes went into it, so a draw that wrongly kept the whole bank would look as plausible as a correct one. A `drawn` counter settles that. If 60 questions of a 1,000-question bank are marked wrong and none of them is cancelled, `only_wrong` reports 60. `wrong_first` reports 1,000 on the same bank if it has no cancelled questions, because `GetRandomized` leaves those out in any order. The throughput figure keeps counting the bank's questions, which are the input of the draw, so `items_per_second` does not mean questions drawn, and a comment should say so.

The count and the hash should come from the same draw. A second draw before the loop would advance the seeded sequence, and the timed draws would then start from a different point than they do now. With one draw made right after `SetTestSeed(1)`, the hashes of the two existing orders stay as they are. Today that draw is a temporary, freed before the loop starts. A named variable at function level would keep it alive through the timed iterations and deny them its memory, so I give it a block of its own that ends before the loop.

The capture labels `fewest_seen` and `wrong_first` remain, so filters and comparisons that use those names still work, and `only_wrong` joins them with the same `Sizes`. A check should run all three at 1,000 questions. It should confirm that the first two hashes are unchanged, and that `drawn` for `only_wrong` is above zero and below the value for `wrong_first`. Equal values would mean that the flag has no effect.

@@ -314,7 +314,14 @@
 }
 BENCHMARK(BM_GetRandomized)->Apply(Sizes);
 
-void GetRandomizedTR(benchmark::State& state, bool primaErrate)
+// The orders the sorter can draw in from the user's statistics.
+enum class TROrder {
+    FewestSeen,  // fewest views first
+    WrongFirst,  // questions marked wrong first
+    OnlyWrong,   // questions marked wrong and no others
+};
+
+void GetRandomizedTR(benchmark::State& state, TROrder order)
 {
     const auto& quesiti = LoadedBank(state.range(0)).Quesiti();
     // Shared because the sorter holds the store through a shared pointer.
@@ -325,10 +332,19 @@
     }
     cTRSorter sorter;
     sorter.RecordBase = store;
-    // Two variants below: false for fewest_seen and true for wrong_first.
-    sorter.PrimaErrate = primaErrate;
+    // Three variants below; with neither flag set the fewest views come first.
+    sorter.PrimaErrate = order == TROrder::WrongFirst;
+    sorter.SoloErrate = order == TROrder::OnlyWrong;
     BankRandom::SetTestSeed(1);
-    state.counters["order_hash"] = DrawHash(*quesiti->GetRandomized(&sorter));
+    {
+        // One draw gives both figures; it is freed before the timed loop, which can then reuse
+        // its memory.
+        const auto first = quesiti->GetRandomized(&sorter);
+        state.counters["order_hash"] = DrawHash(*first);
+        // The questions left after the cancelled ones and those the sorter skips. The items
+        // processed below are the bank's questions instead, whatever the order.
+        state.counters["drawn"] = static_cast<double>(first->Count());
+    }
     for (auto _ : state) {
         auto drawn = quesiti->GetRandomized(&sorter);
         benchmark::DoNotOptimize(drawn->Count());
@@ -337,8 +353,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(GetRandomizedTR, fewest_seen, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(GetRandomizedTR, wrong_first, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(GetRandomizedTR, fewest_seen, TROrder::FewestSeen)->Apply(Sizes);
+BENCHMARK_CAPTURE(GetRandomizedTR, wrong_first, TROrder::WrongFirst)->Apply(Sizes);
+BENCHMARK_CAPTURE(GetRandomizedTR, only_wrong, TROrder::OnlyWrong)->Apply(Sizes);
 
 void BM_RecordRead(benchmark::State& state)
 {
